Flocks are created and released by special-case code that repeats what the shared record machinery already does. The factory and the constructors each assemble the record's owning pointer by hand, and flocks have a finaliser of their own that empties the field lines just before the record holding them is released anyway. This suggests that flocks need extra cleanup, which they do not. Make flocks follow the same creation and release path as field lines and maxima, and keep the comments truthful. Python callers should notice nothing: same function names, signatures, docstrings and results.

Two things in this binding are done by hand although shared code covers them. The first is creating a record. make_flock_of_fieldlines allocates a flock with std::make_unique, passes *flock to the library, and then writes out new_record<flock_of_fieldlines_t>{std::move(flock)}. The initialise template does a similar thing with std::make_unique<T>() inside braces. table.h already offers make_record, which takes a value, moves it into a std::unique_ptr and returns the new_record. Both functions therefore spell out an ownership step that has a name elsewhere.

The second is releasing a record. The generic finalise<T> calls self() and nothing more, whereas flock_finalise passes a lambda that calls f.fieldlines.clear(). According to table.h, finalising<T> runs that lambda on the record and then releases it. The flock is a plain struct whose fieldlines member is a std::vector<fieldline_t>, so destroying the flock destroys its lines. The clear() does work that the destructor does a moment later, and it makes a reader wonder which ordering problem it guards against. I find none.

For creation, I let the factory hold the flock as a local variable, have the library fill it, and return make_record(std::move(flock)). Keeping the std::unique_ptr would also be correct, but then the explicit new_record would stay as well. The cost is one move of a few doubles and a vector. Moving the vector hands over its buffer, so the lines are not copied. No handle exists at that point either, because the record is registered only when the result is converted. If the library call ends in an exception from the error hook, the local flock is destroyed during unwinding, just as the std::unique_ptr releases it today. initialise becomes make_record(T{}), which gives the same default member values as before.

For release, the table line of the flock finaliser points at finalise<flock_of_fieldlines_t>. I could instead keep the clear() inside the generic template behind a type check, but that would preserve a step without effect and put a special case into the one function that has none. Removing flock_finalise is the smaller result. The parameter type is still finalising<flock_of_fieldlines_t>, so the conversion of the handle and the stub type derived from it do not change, and the name, "(this)" and the docstring stay as they are.

Take a flock of three lines that Python finalises. Today the lambda shrinks fieldlines from size 3 to 0, and then the release destroys an empty vector. With the generic finaliser, the release destroys a vector that still holds three lines. In both cases the record is gone afterwards and its handle is refused. For the factory, suppose the library reports split_maxima as true: the flag is set to 1 and the tuple is a flock handle and 1, both now and afterwards. With false, the second element is 0 in both versions.

The case that deserves care is finalising a flock while another call still holds it. table.h says that the finaliser's own step is skipped then, so the clear() does not run today in that situation, and the lines already go away only through the destructor when the last holder lets go. The generic finaliser behaves the same way there. This also shows that nothing can depend on the clear() having happened.

Three comments mention the special finaliser and would become false: the one in finalise, the one in flock_getitem that gives flock_finalise as an example of a position past the end, and the one above the table. The useful sentence about views becoming invalid moves into finalise. In flock_getitem I state that finalising the flock drops the handles of its elements, which is what binding.h promises for finalise_record. <memory> is no longer used directly here, while std::tuple and std::move are, so the includes should say so.

A test should pin down behaviour from the Python side. It should build a flock, take a handle of one line, finalise the flock, and check that both the flock handle and the line handle are refused. It should also check that a freshly initialised fieldline_t and maxima_t still start from their defaults, for example n equal to 0, and that the factory's second result agrees with the split_maxima argument.

@@ -2,7 +2,8 @@
 // constructors and finalisers, the field and array accessors, and access to
 // the field lines of a flock by index (counted from 1).
 #include <cstdint>
-#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "fieldline/field_along_fieldline.h"
 #include "fieldline/fieldline.h"
@@ -36,15 +37,15 @@
 std::tuple<new_record<flock_of_fieldlines_t>, std::int32_t> make_flock_of_fieldlines(
     std::int32_t max_n_fieldlines, double iota, const field_t& field, double m_pol, double n_tor,
     double nfp, flag_out split_maxima) {
-  // The flock is allocated here and filled in place by the library call; only then is it wrapped
-  // in a record.
-  auto flock = std::make_unique<flock_of_fieldlines_t>();
+  // The library call fills the flock in place; only then is it moved into a record, which takes
+  // over the lines without copying them.
+  flock_of_fieldlines_t flock;
   const quor::flock_result result =
-      quor::make_flock_of_fieldlines(*flock, max_n_fieldlines, iota, field, m_pol, n_tor, nfp);
+      quor::make_flock_of_fieldlines(flock, max_n_fieldlines, iota, field, m_pol, n_tor, nfp);
   *split_maxima.value = result.split_maxima ? 1 : 0;
   // The second element is read back from split_maxima, so the returned value and the output flag
   // always agree: 1 when maxima were split, 0 otherwise.
-  return {new_record<flock_of_fieldlines_t>{std::move(flock)}, *split_maxima.value};
+  return {make_record(std::move(flock)), *split_maxima.value};
 }
 
 // --- constructors and finalisers ------------------------------------------------
@@ -52,22 +53,16 @@
 // Takes no argument; whatever is passed is ignored.
 template <class T>
 new_record<T> initialise() {
-  // One template serves both fieldline_t and maxima_t in the table; the record takes sole
-  // ownership of the default-constructed object.
-  return {std::make_unique<T>()};
+  // One template serves both fieldline_t and maxima_t in the table; the record starts from the
+  // default member values.
+  return make_record(T{});
 }
 
 template <class T>
 void finalise(finalising<T> self) {
-  // No cleanup beyond releasing the record. A flock uses flock_finalise instead, which clears its
-  // lines first.
+  // No cleanup beyond releasing the record. Releasing a flock releases its field lines with it;
+  // views into it become invalid and are refused from then on.
   self();
-}
-
-void flock_finalise(finalising<flock_of_fieldlines_t> self) {
-  // Releasing the record releases its field lines; views into it become
-  // invalid and are refused from then on.
-  self([](flock_of_fieldlines_t& f) { f.fieldlines.clear(); });
 }
 
 // --- field lines of a flock ---------------------------------------------------------
@@ -93,8 +88,8 @@
 
 element_of flock_getitem(record_ref<flock_of_fieldlines_t> flock, std::int32_t index) {
   // Returns the record's id with the 0-based position rather than a pointer. record_elements::at
-  // above takes such a position and returns null once it lies past the end, for example after
-  // flock_finalise has cleared the lines.
+  // above takes such a position and returns null once it lies past the end. Finalising the flock
+  // drops the handles of its elements too.
   return {flock.id, item_position(flock.record, index)};
 }
 
@@ -104,9 +99,8 @@
   flock.fieldlines[item_position(flock, index)] = value;
 }
 
-// The flock is released through flock_finalise, while field lines and maxima use the generic
-// finalise. Flocks get scalar accessors only; their lines are reached through the three item
-// functions at the end.
+// Flocks, field lines and maxima are all released through the generic finalise. Flocks get scalar
+// accessors only; their lines are reached through the three item functions at the end.
 constexpr function_def table[] = {
     def<&make_flock_of_fieldlines>(
         "f90wrap_make_fieldline__make_flock_of_fieldlines",
@@ -118,8 +112,9 @@
                                   "Automatically generated constructor for fieldline_t"),
     def<&finalise<fieldline_t>>("f90wrap_fieldline_mod__fieldline_t_finalise", "(this)",
                                 "Automatically generated destructor for fieldline_t"),
-    def<&flock_finalise>("f90wrap_fieldline_mod__flock_of_fieldlines_t_finalise", "(this)",
-                         "Automatically generated destructor for flock_of_fieldlines_t"),
+    def<&finalise<flock_of_fieldlines_t>>(
+        "f90wrap_fieldline_mod__flock_of_fieldlines_t_finalise", "(this)",
+        "Automatically generated destructor for flock_of_fieldlines_t"),
     def<&initialise<maxima_t>>("f90wrap_make_fieldline__maxima_t_initialise", "()",
                                "Automatically generated constructor for maxima_t"),
     def<&finalise<maxima_t>>("f90wrap_make_fieldline__maxima_t_finalise", "(this)",
